When a check in the held points file tests fails, the message does not give enough to find the cause. Standard error from norite and from hold_file is captured but never reported. Nothing says how long norite ran, although both tests depend on timing, or whether the points file was held when norite started. Any failed check in these two tests should report how both programs ended, what they wrote, how long norite took, what hold_file was asked to do and whether the hold was in place at the start. What the tests check must stay the same.

convertWhileHeld runs two programs at once and keeps a full ProgramRun for each, but very little of that reaches the reader of a failure. The check on hold_file compares holder.exitStatus with 0 and adds the fixed text "hold_file did not hold the points file". The tests then compare norite's output, its exit status and the bytes of block1.pts. The errors and signal members of either run are never printed, and hold_file's own output is dropped as well.

This matters more here than in an ordinary converter test, because the result depends on timing. The first test releases the file 300 ms after norite's temporary file appears, and the second holds it for 3000 ms after that. If the first test fails on a loaded machine, the first question is whether norite really waited and gave up, or failed at once for another reason. The exit status is 1 in the first case and could well be 1 in the second, so the present messages may not separate the two.

The start of the run is a second blind spot. The polling loop ends either because the entry "held" exists or because hold_file has already ended, and norite is started in both cases. That is sensible, since the loop must not spin forever when hold_file fails early. However, nothing records which of the two happened. I want that fact taken just before norite starts, because "held" may have appeared by the time the checks run.

Suppose hold_file cannot open the file, ends with status 2 and writes a reason to standard error. Under the present lines the failure shows 2 against 0 and the fixed sentence, and the reason is lost. Under the new lines the same failure also says that "held" did not exist when norite started, that hold_file ended with exit status 2, and quotes the reason from its standard error. It also gives the hold arguments, here 300 and the temporary file pattern.

Suppose instead that norite gives up in the 300 ms test and ends with status 1. At present the checks show the wrong output, then 1 against 0, then the old bytes of block1.pts. With the account attached, each of these failures also carries norite's elapsed time in milliseconds. A run of a few milliseconds points to an immediate refusal, while a long one points to a wait that ran out. The figure covers the whole process, including its start, so it is a clue and not an exact measure of the wait. For that reason I only report it and put no bound on it.

I considered streaming the details into each EXPECT_EQ, but that repeats the same expression in every check and a later check could easily miss it. Returning a larger struct from convertWhileHeld would change every use of run. A std::string member that convertWhileHeld fills, passed to SCOPED_TRACE right after the call, covers all the checks that follow in a test with one line. The check inside convertWhileHeld runs before that trace exists, so it has to stream the account itself.

The text for one program belongs in a small function, since norite and hold_file need the same description. An exitStatus of -1 means that the program did not end normally, so the function says that in words instead of printing the number, and it adds the signal when there is one. The captured output and errors go through ::testing::PrintToString, which quotes them and escapes control characters. That is useful here because kOldPoints ends in "\r\n" and norite's text goes through nativeText, so a stray line end should be visible.

The order of the steps around the thread needs care. holder is written by the other thread, so the account may only read it after holding.join(). The elapsed time must be taken before the join, because in the 3000 ms case hold_file can outlive norite and the join would then add its remaining time to the figure. steady_clock is the right clock, as a change to the system time must not distort the result. The includes for chrono and string are probably all in place, since the file already uses both.

No expected value changes: the statuses, the output texts and the bytes of block1.pts are compared exactly as before, and passing tests print nothing extra. I see no need for a test of the description itself, because it only serves failure messages. It is worth forcing one failure by hand, for example by expecting a different exit status in the first test, to confirm that the account appears once under each failed check and reads clearly. The comment on convertWhileHeld also has to mention that it now fills the account.

@@ -26,6 +26,23 @@
 
 const std::string kOldPoints = "1 2 3\r\n";
 
+// How `program` ended and all that it wrote, for the message of a failed check. What it wrote is
+// quoted with its control characters escaped, so that the kind of each line end can be seen.
+std::string describeRun(const std::string& program, const ProgramRun& run) {
+    std::string text = program;
+    if (run.exitStatus == -1) {
+        text += " did not end normally";
+    } else {
+        text += " ended with exit status " + std::to_string(run.exitStatus);
+    }
+    if (run.signal != 0) {
+        text += ", signal " + std::to_string(run.signal);
+    }
+    text += "\n  standard output: " + ::testing::PrintToString(run.output);
+    text += "\n  standard error: " + ::testing::PrintToString(run.errors);
+    return text;
+}
+
 class HeldPointsFile : public test_support::ScratchFolderTest<> {
 protected:
     void SetUp() override {
@@ -35,7 +52,8 @@
     }
 
     // Runs norite on block1 while hold_file holds block1.pts with `holdArguments` (milliseconds,
-    // then what it waits for), and gives norite's run; hold_file must have held the file.
+    // then what it waits for), and gives norite's run; hold_file must have held the file. Fills
+    // `account`, which the test then puts in a SCOPED_TRACE for its own checks.
     ProgramRun convertWhileHeld(const std::vector<std::string>& holdArguments) {
         std::vector<std::string> arguments = {utf8Text(folder / "block1.pts"),
                                               utf8Text(folder / "held")};
@@ -49,16 +67,33 @@
         while (!exists("held") && !holderEnded) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // Noted now: later on, "held" may have appeared after norite started.
+        const bool heldAtStart = exists("held");
+        const auto start = std::chrono::steady_clock::now();
         ProgramRun run = test_support::runProgram(NORITE_PROGRAM, {"block1"}, folder.path());
+        // Taken before the join, which waits for hold_file and not for norite.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start);
         holding.join();
-        EXPECT_EQ(holder.exitStatus, 0) << "hold_file did not hold the points file";
+        account = std::string("when norite started, \"held\" ") +
+                  (heldAtStart ? "existed" : "did not exist") + "\n" +
+                  describeRun("norite", run) +
+                  "\n  elapsed: " + std::to_string(elapsed.count()) + " ms\n" +
+                  describeRun("hold_file", holder) +
+                  "\n  hold arguments: " + ::testing::PrintToString(holdArguments);
+        EXPECT_EQ(holder.exitStatus, 0) << "hold_file did not hold the points file\n" << account;
         return run;
     }
+
+    // What norite and hold_file did in the last convertWhileHeld, for the messages of failed
+    // checks: the outcome hangs on timing, which the checked values alone do not show.
+    std::string account;
 };
 
 TEST_F(HeldPointsFile, IsReplacedOnceLetGoWithinAMoment) {
     // Held until 300 ms after norite's temporary file appears, well within the moment it waits.
     const ProgramRun run = convertWhileHeld({"300", utf8Text(folder / ".block1.pts.*.tmp")});
+    SCOPED_TRACE(account);
     EXPECT_EQ(run.output, nativeText("\n" + progress("block1.grc", "block1.pts") + kDone));
     EXPECT_EQ(run.exitStatus, 0);
     EXPECT_EQ(read("block1.pts"), nativeText("2310.25 -845 1250.5\n"));
@@ -68,6 +103,7 @@
 TEST_F(HeldPointsFile, KeepsTheOldFileWhenHeldLonger) {
     // Held until three seconds after norite's temporary file appears, well past that moment.
     const ProgramRun run = convertWhileHeld({"3000", utf8Text(folder / ".block1.pts.*.tmp")});
+    SCOPED_TRACE(account);
     EXPECT_EQ(run.output, nativeText("\n" + progress("block1.grc", "block1.pts") +
                                      "Error, can not write the block1.pts pts file, aborting\n"));
     EXPECT_EQ(run.exitStatus, 1);
